The fuzz target for vistador-convert's command line gives the converter only square, opaque, single-frame pictures. A run therefore cannot reach what happens when an image's width and height differ, when it has transparent pixels, or when it is an animation whose later frames differ in size. The run's folder should also offer a two-frame GIF and a partly transparent PNG that is much wider than it is high. The files already there should keep their names and contents, and the new pictures should stay small and use few colours.

The pictures in the run's folder all come from `encoded`, which takes one `side` and builds a `side` by `side` image on the opaque background `#000000`, with one rectangle in `#41C3FF`. It is called with 128 for `a.png` and with 1 for `b.gif`, and `c.png` is the first half of the bytes of `a.png`. So each picture that can be decoded is square, fully opaque and a single frame, whatever arguments the fuzzer finds.

That leaves a real gap, because `decodeImage` promises more than these files exercise. It returns a separate `width` and `height` with RGBA pixels, and it says that it reads only the first frame of an animation. Code that swapped width and height would behave the same on a 128 x 128 picture. Code that handles alpha sees only full opacity, and nothing in the folder has a second frame that could be read by mistake. The fuzzer changes only the command line, not the file contents, so it cannot make up for this by running longer.

I want two more files instead of changes to the present ones. Making `a.png` oblong would be shorter, but saved inputs that name it would then mean something different, and `c.png` would change with it. With new names, `e.gif` and `f.png`, the old files keep their contents. I also prefer fixed pictures to image bytes taken from the input: the input is documented as the arguments separated by NUL bytes, and mixing file contents into it would change what every existing input means.

To build them, I separate drawing from encoding. `drawn` takes a width, a height and a background that defaults to `#000000`, `encoded` turns one image into a file of the given format, and `contents` copies a blob into a string. `animated` draws two frames, marks both as GIF and writes them together with `Magick::writeImages`, which belongs to the Magick++ library already in use. I stay with PNG and GIF because this target already encodes both. Another format could depend on how the image library is built or configured, and a failure while preparing the files would stop the target before it tests anything.

For `a.png`, `drawn(128, 128)` makes the same calls with the same values as `encoded(128, "PNG")` does now: the black background and the rectangle from 0, 0 to 64, 64. For `f.png`, `drawn(160, 40, "#FFFFFF80")` puts an opaque rectangle from 0, 0 to 80, 20 on a white background with alpha 0x80. A command line that names `f.png` as its source finds no such file today, so it probably ends with an error status before any decoding. With the new file it reaches the decoder with a width of 160, a height of 40 and pixels that are not opaque.

In `e.gif` the first frame is 64 x 64 on black and the second is 32 x 48 on red. Because the sizes differ, reading the wrong frame or mixing the two also gives wrong dimensions, which is more likely to trip a sanitizer than two equal frames would be. Cost stays low: `f.png` has 6400 pixels and the two frames have 5632 together, against 16384 in `a.png`. The files are still encoded once per process, since `files` is a static local.

The checks do not change: the same `statuses` go to `runTool`, which also checks for leftover temporary files and for changes outside the folder. A saved input that uses `e.gif` or `f.png` as an output name now meets an existing file, which is a useful case in itself. A seed naming each new file as its source would be worth having, and if the target has a dictionary of file names, it should probably list both. The comment at the top describes the folder, so it has to name the two new files as well.

@@ -3,8 +3,9 @@
 //
 // The input: the arguments, separated by NUL bytes. The folder holds a 128 x 128
 // PNG in a few DAC colours (a.png), a 1 x 1 GIF (b.gif), a PNG cut short
-// (c.png) and a file that is no image (d.txt); pictures of few colours keep each
-// conversion quick.
+// (c.png), a file that is no image (d.txt), a GIF of two frames that differ in
+// size (e.gif) and a partly transparent PNG four times as wide as high (f.png);
+// small pictures of few colours keep each conversion quick.
 #include <Magick++.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,14 +19,33 @@
 
 namespace {
 
-std::string encoded(int side, const char* format) {
-  Magick::Image image(Magick::Geometry(side, side), Magick::Color("#000000"));
+// A picture of the background's colour, with an opaque rectangle in its top left quarter.
+Magick::Image drawn(int width, int height, const char* background = "#000000") {
+  Magick::Image image(Magick::Geometry(width, height), Magick::Color(background));
   image.fillColor(Magick::Color("#41C3FF"));
-  image.draw(Magick::DrawableRectangle(0, 0, side / 2, side / 2));
+  image.draw(Magick::DrawableRectangle(0, 0, width / 2, height / 2));
+  return image;
+}
+
+std::string contents(const Magick::Blob& blob) {
+  return std::string(static_cast<const char*>(blob.data()), blob.length());
+}
+
+std::string encoded(Magick::Image image, const char* format) {
   image.magick(format);
   Magick::Blob blob;
   image.write(&blob);
-  return std::string(static_cast<const char*>(blob.data()), blob.length());
+  return contents(blob);
+}
+
+// A GIF of two frames, the second of another size and background: the converter
+// is to read the first alone.
+std::string animated() {
+  std::vector<Magick::Image> frames = {drawn(64, 64), drawn(32, 48, "#FF0000")};
+  for (Magick::Image& frame : frames) frame.magick("GIF");
+  Magick::Blob blob;
+  Magick::writeImages(frames.begin(), frames.end(), &blob);
+  return contents(blob);
 }
 
 }  // namespace
@@ -47,11 +67,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string png = encoded(128, "PNG");
+  static const std::string png = encoded(drawn(128, 128), "PNG");
+  static const std::string translucent = encoded(drawn(160, 40, "#FFFFFF80"), "PNG");
   static const std::map<std::string, std::string> files = {{"a.png", png},
-                                                           {"b.gif", encoded(1, "GIF")},
+                                                           {"b.gif", encoded(drawn(1, 1), "GIF")},
                                                            {"c.png", png.substr(0, png.size() / 2)},
-                                                           {"d.txt", "no image\n"}};
+                                                           {"d.txt", "no image\n"},
+                                                           {"e.gif", animated()},
+                                                           {"f.png", translucent}};
   static const std::set<int> statuses = {0, 64, 65, 66, 71, 73, 74};
   std::vector<std::string> words;
   if (!fuzz::commandLine(data, size, "vistador-convert", 1000, words)) return 0;
